Some malformed formulas compile today and quietly give a wrong number. In "2 sin(x)" the 2 is dropped, "max(a, b, c)" ignores c, "7 % 3" ignores the 3, and ":=" accepts a left side that is not a variable, so "pi := 3" overwrites the constant. Anyone who mistypes a condition gets a plausible result and no warning. Such formulas should fail compilation with an EParserException that names the item at fault, before any assignment in them has run. Well-formed formulas, and the message for calls with more than four arguments, must stay as they are.

The tree builder treats operators and function calls differently, and the gap starts there. For an operator on the first pass, Build turns everything left of index n into an operand. For a call it goes straight to BuildCallArguments and never looks at the tokens before n. In "2 sin(0)" the call stands at index 1, the 2 at index 0 is never visited, and the formula compiles as if it read "sin(0)". The result is 0, which looks perfectly reasonable.

The same thing happens on the other side of a call. After the bracketed arguments, any tokens between after and m go to AddArg as one more operand, whether the item is an operator or a function. An operator needs that, because its right operand stands there. A function has already received all of its arguments in brackets, so whatever follows without an operator is a mistake. In "max(2) random" the random number becomes the second argument of max, and the call even passes for complete.

The third gap is in the count. ArgsComplete rejects a record whose SubCount is below the word's ArgCount, but nothing rejects one whose SubCount is above it. AddArg stops only at MaxArgs, the physical room in a record. So "max(2, 7, 9)" is accepted, and since the routine of max presumably reads two arguments, the answer is 7 and the 9 has no effect.

An operator of one operand gets into the same state. It can take its operand from the left, as "5!" does, or from the right, as "not x" does, and when it stands between two items it collects both. "7 % 3" is the likely typo here, because many people read % as a remainder. The percent routine probably uses only the 7, which gives 0.07 where the user expects 1.

The last case is assignment. EvAssign writes through r.Args[0] without knowing what that pointer refers to. ParseClass.h says an argument points straight at the value of a constant or variable, and otherwise at the Value of a child record. With "pi := 3" the store therefore lands in the constant itself, and a later "pi * 2" on the same parser would give 6. With "x + 1 := 3" the store lands in the scratch value of the addition, the formula returns 3, and x keeps its old value.

All of these are operands that do not fit the item they belong to, and in each case the parser already has what it needs to notice. The right moment is compilation, where the other malformed texts already end in EParserException. Checking inside the evaluation routines would be wrong on two counts: it would cost time on every run, and EvMax or the percent routine would have to look at SubCount, which is meant for compilation only.

The two checks around a call belong in Build, because the dropped operand never reaches the tree. In the function branch, n greater than zero means that something precedes the call with no operator between them. On later passes n is also above zero, so the same test catches "sin(x) cos(y)", where the first call would otherwise slip in as an argument of the second. After a call, m greater than after means the same on the right side.

I place the left check after BuildCallArguments and the right check after the operand is built. A text that already fails in either step, such as a function without a bracket, then keeps the message it has now. One subtlety is a separator outside any call, as in "1, sin(2)". Saying that an operator is missing after a comma would be misleading, so that case goes to SyntaxError, the general message for a text that cannot be read. In the other cases the new message names the two neighbours, for example "Missing operator between 2 and sin".

The count and the assignment target can be judged from the finished tree, so I add a second walk, OperandsFit, right after ArgsComplete. I keep it separate instead of extending that loop. A formula with both a missing and a surplus argument then still reports the missing one, as it does now. It also means that an assignment reached by the new walk is known to have both operands, so reading Sub[0] is safe.

The position relative to Fold matters. Folding evaluates sub-trees that cannot change, and an assignment of a number to pi is exactly such a sub-tree, so with FoldConstants on the damage would happen while the text is still being compiled. Since OperandsFit runs before Fold, a refused assignment has not written anything in either setting of FoldConstants. The walk is a plain loop over the post-order list, so it adds no recursion and visits each record once, which keeps compilation linear for long operator chains.

A valid target is a value leaf whose word reports MayChange. That admits both a variable bound with DefineVariable and an unknown name that the parser turned into a generated variable, so assigning to a fresh name continues to work. It refuses numbers, pi and any computed result. It also refuses "a := b := 3", because ":=" groups from the left and the second store goes to the result of the first. Today that formula returns 3 without giving 3 to either name, so an error is the more honest answer.

For messages I reuse the existing wording for calls, with the function's own limit: "max(2, 7, 9)" gives "Too many arguments for max (at most 2)". A call with five arguments still stops in AddArg and still says "at most 4", a text that ParseExpr.h documents. Operators need one extra step, because the signs and the integer power carry internal names ending in "@". WrittenName removes that mark, so "-x := 3" complains about the result of "-" and not of "-@".

The effect on callers is that AddExpression now throws for texts it used to accept. The conditions code passes user formulas to it, and it probably handles EParserException already, since other malformed texts raise it; that still has to be checked. As with the failures found now, an error from OperandsFit leaves no current formula, because current_ is cleared just before. One from Build probably comes before that point and leaves the previous formula current.

Tests should pin each refused form with its message: an operand before a call, one after a call, two calls side by side, a surplus argument, "7 % 3", "5 not 3", and assignments to a number, to pi and to a sum. The pi case should then evaluate "pi" on the same parser and expect the old value, with folding on and off. On the accepting side, "5!", "not x", "2 * sin(x)", "max(a, b)", "random + 1" and "x := 3" should compile as before, and the call with five arguments should keep its message.

@@ -169,6 +169,8 @@
 void EvOr(TExprRecord& r) { r.Value = static_cast<double>(Round64(X) | Round64(Y)); }
 void EvAnd(TExprRecord& r) { r.Value = static_cast<double>(Round64(X) & Round64(Y)); }
 void EvXor(TExprRecord& r) { r.Value = static_cast<double>(Round64(X) ^ Round64(Y)); }
+// Writes through its first argument, whatever that points at; the compiler lets only a
+// variable stand there (CheckTarget).
 void EvAssign(TExprRecord& r) {
   double y = Y;
   *r.Args[0] = y;
@@ -248,6 +250,7 @@
     p_.lastRecord_ = nullptr;
     const std::vector<TExprRecord*> tree = PostOrder(root);
     ArgsComplete(tree);
+    OperandsFit(tree);  // before folding, which may already run an assignment
     if (p_.FoldConstants) Fold(root, tree);
     return Flatten(Link(root));
   }
@@ -257,6 +260,21 @@
 
   [[noreturn]] void SyntaxError() const {
     throw EParserException("Syntax error in expression " + std::string(text_));
+  }
+
+  // A call with another operand right beside it: "2 sin(x)", "sin(x) cos(y)", "sin(x) random".
+  [[noreturn]] void MissingOperator(const TExprWord* left, const TExprWord* right) const {
+    // After a separator outside any call an operator would not help either.
+    if (left->ResultKind() == rkSeparator) SyntaxError();
+    throw EParserException("Missing operator between " + left->Name + " and " + right->Name);
+  }
+
+  // The name as it is written in a formula: the signs and the integer power are kept in the
+  // dictionary as "-@", "+@" and "^@".
+  static std::string WrittenName(const TExprWord* w) {
+    std::string name = w->Name;
+    if (w->IsOperator() && name.size() > 1 && name.back() == '@') name.pop_back();
+    return name;
   }
 
   TExprWord* Word(std::string_view name) const {
@@ -464,7 +482,8 @@
   TExprRecord* NewRecord() { return &arena_.emplace_back(); }
 
   void AddArg(TExprRecord* r, TExprRecord* arg) const {
-    // A node has room for four arguments; more cannot be evaluated.
+    // A node has room for four arguments; more cannot be evaluated. Whether the item itself
+    // takes as many as it got is checked on the finished tree (ArgsComplete, OperandsFit).
     if (r->SubCount >= MaxArgs) throw EParserException("Too many arguments for " + r->Word->Name + " (at most 4)");
     r->Sub[r->SubCount++] = arg;
   }
@@ -508,11 +527,18 @@
         if (firstPass && n > 0) AddArg(r, BuildRange(L, 0, n));
       } else {
         after = BuildCallArguments(L, n, r);
+        // A call takes its operands from its brackets only. Whatever stands before it, on the
+        // first pass or as the previous call, would be dropped or taken for an argument.
+        if (n > 0) MissingOperator(L[n - 1], w);
       }
       const int precedence = Precedence(w);
       int m = L.NextOperator(after);
       while (m < L.Count() && Precedence(L[m]) < precedence) m = L.NextOperator(m + 1);
-      if (m > after) AddArg(r, BuildRange(L, after, m));
+      if (m > after) {
+        AddArg(r, BuildRange(L, after, m));
+        // The right operand of an operator; after the closing bracket of a call it is a stray.
+        if (!w->IsOperator()) MissingOperator(L[after - 1], L[after]);
+      }
       previous = r;
       if (m >= L.Count()) return r;
       start = m;
@@ -566,6 +592,36 @@
     for (const TExprRecord* r : order)
       if (r->SubCount < r->Word->ArgCount())
         throw EParserException("Syntax error: function or operand has too few arguments");
+  }
+
+  // The counterpart of ArgsComplete, for a tree whose records all have operands enough: none may
+  // hold an operand that its routine would pass over, and an assignment needs a variable to
+  // store its value in.
+  static void OperandsFit(const std::vector<TExprRecord*>& order) {
+    for (const TExprRecord* r : order) {
+      if (r->SubCount > r->Word->ArgCount()) SurplusOperand(r);
+      if (r->Word->Evaluate == &EvAssign) CheckTarget(r->Sub[0]);
+    }
+  }
+
+  // A call can be written with more arguments than its function takes: "max(a, b, c)". Of the
+  // operators only those of one operand can get too many: they take it from either side ("5!",
+  // "not x"), so one that stands between two items collects both ("7 % 3").
+  [[noreturn]] static void SurplusOperand(const TExprRecord* r) {
+    const TExprWord* w = r->Word;
+    if (w->IsOperator()) throw EParserException("Operator " + WrittenName(w) + " takes one operand, not two");
+    throw EParserException("Too many arguments for " + w->Name + " (at most " + std::to_string(w->ArgCount()) + ")");
+  }
+
+  // The left side of an assignment. A store into a constant would change it for every formula
+  // that shares it ("pi := 3"); one into a computed value would be lost ("x + 1 := 3"). A name
+  // that was unknown until now is a variable too.
+  static void CheckTarget(const TExprRecord* target) {
+    const TExprWord* w = target->Word;
+    if (!IsValueLeaf(target))
+      throw EParserException("Left side of := is the result of " + WrittenName(w) + ", not a variable");
+    if (!w->MayChange())
+      throw EParserException("Left side of := is the constant " + w->Name + ", not a variable");
   }
 
   static bool IsValueLeaf(const TExprRecord* r) { return r->Word->IsValue(); }
